The tests for exporting favorites check the recorded menu order for the favorites folder itself, but not for its sub-folders. The one test that supplies a record gives sub-folders no order, and its only sub-folder is empty. A mistake in how a sub-folder's record is looked up or applied would go unnoticed, and users would see their arranged favorites exported in the wrong order. Please cover sub-folders with records of their own, including nested folders, folders that share a name, non-ASCII names, and records that are out of date. The program itself should not change.

CollectFavorites receives a callback that returns the recorded order of a folder, given that folder's relative path. The present test passes a lambda that returns the record when rel.empty() is true and an empty string in every other case. Sub is therefore always treated as a folder without a record. The test pins down the order at the top level and says nothing about the order one level below.

The fixture hides this gap as well, because Sub is created and never filled. The expected outline contains a bare "[Sub]" line with nothing indented under it. Even if the lambda did answer for Sub, there would be no two entries whose order could differ. Covering sub-folders therefore needs two things: content inside the folder and a callback that can answer for its path.

A concrete failure shows why this matters. Suppose CollectFavorites asked for "Sub" instead of "Sub/", or kept passing the empty path while it descended. The first mistake changes nothing in the present test, because the lambda returns an empty string for both spellings. The second mistake would hand Sub a record that lists names it does not hold, and the empty folder would still print as "[Sub]". Both mistakes would pass.

The declaration of the callback type documents the path as "" for the favorites folder and as a name with a trailing slash, such as "新闻/", for a sub-folder. The key description of CMenuOrder says the same: the path below the favorites folder, ending in a slash. That is the contract I want to test. I take the nested form "Home/Work/" from the same wording, since it speaks of a path and not of a name.

I could extend the lambda in place with a second comparison, but several tests need such a callback, each with different folders. A small helper, recordsOf, fits better. It takes a map from relative path to a list of MenuOrderItem, looks up the requested path and returns the bytes from WriteMenuOrder, or an empty string when the map has no such key. Each test then states its orders as data, and a wrong path simply finds no record.

The helper captures the map by value. The calls in the export test build the map as a temporary argument, and a reference capture would work there only as long as the callback stays within the same full expression. A copy of a few short strings costs nothing in a test and removes that condition. I also give the empty path a name, kTopFolder, so that a map entry for the top level is easy to recognise beside "Sub/" or "Work/".

In the export test, Sub now gets c.url and e.url. The first check still records b.url, Sub and a.url at the top level only. The result is b, then Sub with c before e, then a, and finally site, which is unrecorded. This keeps everything the present expectation says about the top level. It adds that a folder without a record lists its shortcuts by name, even when its parent has one.

The second check in that test adds a record under "Sub/" that lists e.url before c.url. With the present lambda, a request for "Sub/" returns an empty string, so these two files would come out as c, e. With recordsOf the same request returns the record, and the outline reads "  e -> http://e/" followed by "  c -> http://c/". If the path arrived without its slash, the lookup would miss, the order would be c, e, and the check would fail.

The third check supplies only the record for "Sub/". The top level must then fall back to the default order, with the folder first and then a, b and site, while Sub keeps e before c. This is the reverse of the first check, and together they show that the two levels do not affect each other. I also write the fully ordered tree and parse it again, because the export is useful only if the arrangement survives in the bookmark file.

Folders with the same name deserve their own test. A lookup by the last path component would satisfy every check on Sub, since its name and its path differ only in the slash. With Work at the top level and another Work inside Home, a record for "Work/" must reverse only the first folder, and a record for "Home/Work/" only the second. Running both directions also shows that the nested path is built from all its parts.

Records can also be out of date, because files are added and removed without the menu being rearranged. In the last new test, the record for "Sub/" lists gone.url, which does not exist, and then z.url, while a.url exists but is not recorded. The expected outline is z followed by a. A missing shortcut has no address to read, and ReadInternetShortcut is documented to return an empty string for an unreadable file, so gone.url must leave no trace. I leave only one entry unrecorded, because the relative order of several is not what this test is about.

The import test is a good place for non-ASCII paths, since its folder already holds 书签栏 with two sub-folders and a shortcut. The present check there collects with no order callback and expects names in sorted order. I keep that check and add a second one with records for the top level and for "书签栏/". The recorded order is deliberately different from the sorted one: Unquoted comes before 书签栏 at the top, and old name comes before Empty and Deep inside it.

That additional check also covers the way names travel through a record. WriteMenuOrder stores them as UTF-16, and they have to match the UTF-8 names on disk again. "After 中文.url" and "书签栏" exercise this for a file and for a folder. I record all five top-level names there, so the expected outline does not depend on how unrecorded entries are placed.

The remaining changes are minor. The helper uses std::map, std::string and std::vector, so the file includes those headers directly. The comment at the top describes collecting with and without a recorded order, and it should now mention that sub-folders have records of their own. I avoid a folder that exists only in a record and folders reached through symbolic links. How those should appear in the tree is a separate question, which would have to be checked in CollectFavorites first.

@@ -4,12 +4,16 @@
  * shows nesting, titles and addresses, so each expectation is a single comparison. Files are
  * parsed from a browser-style sample, from damaged inputs and from GB18030 bytes, then written and
  * read back. A tree is imported twice into a temporary folder to show that duplicates are skipped.
- * The favorites are then collected back from disk with and without a recorded menu order, and the
+ * The favorites are then collected back from disk with and without a recorded menu order. Records
+ * are looked up by folder path, so sub-folders are checked with records of their own. The
  * conversion of titles to file names is checked last.
  */
 #include "favorites/BookmarkFile.h"
 
 #include <gtest/gtest.h>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "TempFolder.h"
 #include "favorites/FavoriteFiles.h"
@@ -64,6 +68,22 @@
     <DT><A HREF="http://after.example/">After &#x4E2D;&#25991;</A>
 </DL><p>
 )";
+
+// The relative path of the favorites folder itself, which is empty. A sub-folder's path ends in "/".
+const std::string kTopFolder;
+
+// The order of each folder that has a record, by the folder's relative path.
+using MenuOrders = std::map<std::string, std::vector<MenuOrderItem>>;
+
+// Answers CollectFavorites from the given orders. A path that is not among them has no record, so a
+// folder asked for under a wrong path shows up as one in the default order.
+OrderRecordFn recordsOf(const MenuOrders& orders)
+{
+    return [orders](const std::string& relPath) {
+        const auto it = orders.find(relPath);
+        return it == orders.end() ? std::string() : WriteMenuOrder(it->second);
+    };
+}
 } // namespace
 
 TEST(BookmarkFile, ReadsWhatBrowsersWrite)
@@ -169,6 +189,28 @@
                                  // Names are sorted with their endings: " (2).url" before ".url".
                                  "Unquoted (2) -> http://unquoted.example/\n"
                                  "Unquoted -> http://other.example/\n");
+
+    // The same favorites with a record for the top and one for the sub-folder, both unlike the
+    // sorted order. The Chinese names have to match after their way through UTF-16.
+    const MenuOrders orders = {
+        {kTopFolder,
+         {{"Unquoted.url", false},
+          {"书签栏", true},
+          {"After 中文.url", false},
+          {"Heading without a list", true},
+          {"Unquoted (2).url", false}}},
+        {"书签栏/", {{"old name.url", false}, {"Empty", true}, {"Deep", true}}},
+    };
+    EXPECT_EQ(outline(CollectFavorites(root, recordsOf(orders))),
+              "Unquoted -> http://other.example/\n"
+              "[书签栏]\n"
+              "  old name -> https://news.example.cn/?a=1&b=2\n"
+              "  [Empty]\n"
+              "  [Deep]\n"
+              "    Deep one -> http://deep.example/x y\n"
+              "After 中文 -> http://after.example/\n"
+              "[Heading without a list]\n"
+              "Unquoted (2) -> http://unquoted.example/\n");
 }
 
 TEST(BookmarkFile, ExportFollowsTheRecordedOrderAndSkipsWhatHasNoAddress)
@@ -184,12 +226,59 @@
     ASSERT_TRUE(files::WriteFile(root + "/app.desktop", "[Desktop Entry]\nType=Application\nExec=true\n"));
     ASSERT_TRUE(files::CreateFolder(root + "/Sub"));
     ASSERT_TRUE(files::Exists(root + "/Sub"));
+    ASSERT_TRUE(WriteInternetShortcut(root + "/Sub/c.url", "http://c/"));
+    ASSERT_TRUE(WriteInternetShortcut(root + "/Sub/e.url", "http://e/"));
+    const std::vector<MenuOrderItem> topOrder = {{"b.url", false}, {"Sub", true}, {"a.url", false}};
+    const std::vector<MenuOrderItem> subOrder = {{"e.url", false}, {"c.url", false}};
     // Recorded entries come first, in the recorded order, and the unrecorded site entry follows
-    // them.
-    std::string record = WriteMenuOrder({{"b.url", false}, {"Sub", true}, {"a.url", false}});
-    const BookmarkNode tree =
-        CollectFavorites(root, [&](const std::string& rel) { return rel.empty() ? record : std::string(); });
-    EXPECT_EQ(outline(tree), "b -> http://b/\n[Sub]\na -> http://a/\nsite -> http://d/\n");
+    // them. Sub has no record here, so its shortcuts are sorted by name.
+    EXPECT_EQ(outline(CollectFavorites(root, recordsOf({{kTopFolder, topOrder}}))),
+              "b -> http://b/\n[Sub]\n  c -> http://c/\n  e -> http://e/\na -> http://a/\nsite -> http://d/\n");
+    // With a record of its own, Sub follows that one.
+    const BookmarkNode tree = CollectFavorites(root, recordsOf({{kTopFolder, topOrder}, {"Sub/", subOrder}}));
+    EXPECT_EQ(outline(tree),
+              "b -> http://b/\n[Sub]\n  e -> http://e/\n  c -> http://c/\na -> http://a/\nsite -> http://d/\n");
+    // The written bookmark file keeps the order on both levels.
+    EXPECT_EQ(outline(ParseBookmarkFile(WriteBookmarkFile(tree))), outline(tree));
+    // A record for Sub alone leaves the top in the default order, folders before files.
+    EXPECT_EQ(outline(CollectFavorites(root, recordsOf({{"Sub/", subOrder}}))),
+              "[Sub]\n  e -> http://e/\n  c -> http://c/\na -> http://a/\nb -> http://b/\nsite -> http://d/\n");
+}
+
+TEST(BookmarkFile, RecordsBelongToAFolderPathNotItsName)
+{
+    TempFolder temp;
+    const std::string root = temp.path();
+    // Two folders named Work, one of them nested, with the same file names in both.
+    ASSERT_TRUE(files::CreateFolders(root + "/Home/Work"));
+    ASSERT_TRUE(files::CreateFolder(root + "/Work"));
+    ASSERT_TRUE(WriteInternetShortcut(root + "/Home/Work/a.url", "http://home/a"));
+    ASSERT_TRUE(WriteInternetShortcut(root + "/Home/Work/b.url", "http://home/b"));
+    ASSERT_TRUE(WriteInternetShortcut(root + "/Work/a.url", "http://work/a"));
+    ASSERT_TRUE(WriteInternetShortcut(root + "/Work/b.url", "http://work/b"));
+
+    // Only the folder whose whole path has the record is reversed.
+    const std::vector<MenuOrderItem> reversed = {{"b.url", false}, {"a.url", false}};
+    EXPECT_EQ(outline(CollectFavorites(root, recordsOf({{"Work/", reversed}}))),
+              "[Home]\n  [Work]\n    a -> http://home/a\n    b -> http://home/b\n"
+              "[Work]\n  b -> http://work/b\n  a -> http://work/a\n");
+    EXPECT_EQ(outline(CollectFavorites(root, recordsOf({{"Home/Work/", reversed}}))),
+              "[Home]\n  [Work]\n    b -> http://home/b\n    a -> http://home/a\n"
+              "[Work]\n  a -> http://work/a\n  b -> http://work/b\n");
+}
+
+TEST(BookmarkFile, OutdatedSubFolderRecordsKeepWhatIsOnDisk)
+{
+    TempFolder temp;
+    const std::string root = temp.path();
+    ASSERT_TRUE(files::CreateFolder(root + "/Sub"));
+    ASSERT_TRUE(WriteInternetShortcut(root + "/Sub/a.url", "http://a/"));
+    ASSERT_TRUE(WriteInternetShortcut(root + "/Sub/z.url", "http://z/"));
+    // The record still lists a shortcut that is gone and does not know a.url yet. The first leaves
+    // no trace, and the second follows the recorded z.url.
+    const std::vector<MenuOrderItem> outdated = {{"gone.url", false}, {"z.url", false}};
+    EXPECT_EQ(outline(CollectFavorites(root, recordsOf({{"Sub/", outdated}}))),
+              "[Sub]\n  z -> http://z/\n  a -> http://a/\n");
 }
 
 TEST(BookmarkFile, TitlesBecomeSafeFileNames)
